When a desktop check fails, the output rarely says why. A command that cannot run, times out or exits with an error leaves no trace, and the failed stacking check does not show the window order. Report both, so that a failure can be diagnosed from the log.

The helper run() returns an empty QString when waitForFinished(10000) is false, and it says nothing about it. A program that is not installed and one that hangs therefore look the same to the checks, as if it had printed nothing. A command that finishes with an error is no better: its standard output is returned, while its exit code and standard error are dropped. The stacking check has a related weakness. It is a QTRY_VERIFY_WITH_TIMEOUT on a comparison, so a failure prints the expression but neither the window ids nor the list that was read.

I want the warning inside run(), because there the QProcess still knows its errorString(), exit code and standard error. Warning at each call would repeat the same code, and failing the test from the helper would change what the checks decide. The return values stay as they are: an empty string when the command does not finish, otherwise its standard output. The printf form of qWarning with qPrintable is enough and needs no further include. For the stacking check I prefer QTRY_VERIFY2_WITH_TIMEOUT to a QTRY_COMPARE, since a comparison would show only the topmost id and the popup's, in decimal, while xprop writes ids in hexadecimal.

Suppose xprop is missing. Today run() gives an empty string silently; afterwards it gives the same empty string plus a warning with the full command line and the reason from QProcess. Suppose instead that the popup is 0x1200007, the other window is 0x1200003 and the list ends in "0x1200007, 0x1200003". The comparison is false both today and afterwards, but then the message names both ids and prints the list, so it is plain that the other window lies on top.

Some details need care. A crashed process has no meaningful exit code, so the warning says "crashed" rather than "failed". A command that keeps failing inside a QTRY loop warns on every attempt, which I accept because the test is failing anyway. The list in the message comes from a fresh xprop call, so it can be slightly newer than the reading that failed. The condition and the 10000 ms timeout remain the same, and no new test case is needed.

@@ -28,8 +28,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    const QString command = program + u' ' + arguments.join(u' ');
+    if (!process.waitForFinished(10000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
         return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0)
+        qWarning("%s %s with code %d: %s", qPrintable(command), crashed ? "crashed" : "failed",
+                 process.exitCode(), process.readAllStandardError().trimmed().constData());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -132,11 +139,15 @@
 
     // Raised over the other window even when that one is raised after it.
     other.raise();
-    QTRY_VERIFY_WITH_TIMEOUT(run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s})
-                                     .section(u',', -1)
-                                     .trimmed()
-                                     .toULongLong(nullptr, 16) == id,
-                             10000);
+    const auto stacking = [] {
+        return run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}).trimmed();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        stacking().section(u',', -1).trimmed().toULongLong(nullptr, 16) == id,
+        qPrintable(u"popup 0x%1, other window 0x%2, bottom to top: %3"_s.arg(id, 0, 16)
+                       .arg(other.winId(), 0, 16)
+                       .arg(stacking())),
+        10000);
 
     QTest::mouseClick(popUp->findChild<QLabel *>(u"LaOK"_s), Qt::LeftButton);
     QTRY_VERIFY(popUp.isNull());
